The window keyboard tests feed well-behaved input: a release follows a press of the same key, and the focus is lost once, in a frame with no key events. Real windows are messier. A release can arrive for a key that is not held, a key can go down in the very frame the focus goes, its release can come after the focus has gone, and the loss can be reported twice. Cover these cases in both the headless and the windowed run, so that phantom key-ups, stuck keys and a repeated resign are caught.

The table kSteps drives both keyboard tests, and its last entries are the three releases in frame 5. The focus goes in frame 7, which has no key steps of its own, and frame 8 gets no input at all. The only irregular input near the start is the repeated press of w in frame 2. A mistake in handling unmatched releases, or in the order of a press and a focus loss, would therefore pass unnoticed.

The expected results follow from what the program already promises. InputManager::SetKeyState adds a key to the keys that came up only when that key was held, so an unmatched release must be invisible to scripts. Application documents that held keys are released when it resigns active, and that WillResignActive is never sent twice in a row. I rely on those documented rules and change only the tests, because nothing here suggests that the program itself is wrong.

I add the new cases to kSteps instead of writing separate tests. The table already carries both the SDL key and the engine key, so each new entry exercises the headless and the windowed route with the same expectation. Frame 3 gets a release of the left arrow before its first press in frame 4, and frame 4 gets a second release of w, which already came up in frame 3. The strings expected for those two frames stay as they are, and that is the check: a phantom key-up would put "left-" or "w-" into them.

Frame 7 gets a press of return just before the focus is lost. Under the present steps that frame reads "a- up- right- left- lshift-". With the press it reads "a- return+ up- right- left- lshift-". Return goes down and is let go within one frame, and the test shell should report the press in preference to the release, as it probably already does for space, which goes down and up in frame 3 and is expected as "space+". The final frame must still be empty, so a return key left held by the focus loss would appear there.

Frame 8 then gets the late releases of a, return and left shift, as when a person lifts the fingers after switching away. All three were released by the focus loss, so the expected string is still empty. If the application had kept one of them held, its late release would show up as a key-up, for example "return-", so these releases do not hide a stuck key.

The late releases affect the headless test. It currently puts every key step into config.script and appends the focus loss last, which is in frame order only while no step lies beyond frame 7. With steps in frame 8 the loss would follow later events, and I still have to check whether the headless event source sorts its script. Building the script frame by frame, with the keys first and then the focus, makes the order correct either way. Sorting the finished script would also work, but it would need a stable sort to keep the press of return ahead of the loss.

The focus loss is sent twice in both runs, with the count in one shared constant. I send both in frame 7 and do not move the second one to frame 8. In the windowed run a genuine focus gain from the X server could arrive between two frames, and a second resign would then be legitimate, which would make the test unreliable. Two consecutive SDL_PushEvent calls leave no room for that. The expected list keeps its single "(resign)" entry, so a second notification would make the comparison fail.

I leave kFrames at 9, because frame 8 already exists and is enough to observe the late releases. I also avoid pressing a key after the focus has gone, since the declarations do not say what an inactive application does with such a press. The comment above kFocusLostFrame has to change as well, because it mentions only keys that are still held coming up.

@@ -241,13 +241,20 @@
     { 1, SDLK_w, 119, true }, { 1, SDLK_a, 97, true },
     { 2, SDLK_w, 119, true }, // a repeat: nothing new
     { 3, SDLK_w, 119, false }, { 3, SDLK_SPACE, 32, true }, { 3, SDLK_SPACE, 32, false },
+    { 3, SDLK_LEFT, 276, false }, // not pressed yet: nothing comes up
+    { 4, SDLK_w, 119, false }, // up already: does not come up again
     { 4, SDLK_RETURN, 13, true }, { 4, SDLK_ESCAPE, 27, true }, { 4, SDLK_UP, 273, true }, { 4, SDLK_DOWN, 274, true },
     { 4, SDLK_RIGHT, 275, true }, { 4, SDLK_LEFT, 276, true }, { 4, SDLK_LSHIFT, 304, true },
     { 5, SDLK_RETURN, 13, false }, { 5, SDLK_ESCAPE, 27, false }, { 5, SDLK_DOWN, 274, false },
-};
-
-// The focus goes before frame 7; what is still held comes up then.
+    { 7, SDLK_RETURN, 13, true }, // right before the focus goes: must not stay held
+    // Let go by hand after the lost focus has released them: nothing new.
+    { 8, SDLK_a, 97, false }, { 8, SDLK_RETURN, 13, false }, { 8, SDLK_LSHIFT, 304, false },
+};
+
+// The focus goes before frame 7, after that frame's keys; what is still held
+// comes up then. The loss is told twice, but the application resigns once.
 constexpr int kFocusLostFrame = 7;
+constexpr int kFocusLosses = 2;
 constexpr int kFrames = 9;
 
 const std::vector<std::string> kSeen = {
@@ -259,7 +266,7 @@
     "a return- escape- up down- right left lshift",
     "a up right left lshift",
     "(resign)",
-    "a- up- right- left- lshift-",
+    "a- return+ up- right- left- lshift-",
     "",
 };
 } // namespace
@@ -269,17 +276,27 @@
     PlatformConfig config;
     config.settings.headless = true;
     using T = PlatformEvent::Type;
-    for (const KeyStep& step : kSteps)
-    {
-        PlatformEvent event;
-        event.type = T::Key;
-        event.key = step.engineKey;
-        event.down = step.down;
-        config.script.push_back({ static_cast<uint64_t>(step.frame), event });
-    }
     PlatformEvent focusLost;
     focusLost.type = T::FocusLost;
-    config.script.push_back({ kFocusLostFrame, focusLost });
+    // In frame order: each frame's keys, then the focus.
+    for (int frame = 1; frame < kFrames; ++frame)
+    {
+        for (const KeyStep& step : kSteps)
+        {
+            if (step.frame != frame)
+                continue;
+            PlatformEvent event;
+            event.type = T::Key;
+            event.key = step.engineKey;
+            event.down = step.down;
+            config.script.push_back({ static_cast<uint64_t>(frame), event });
+        }
+        if (frame == kFocusLostFrame)
+        {
+            for (int loss = 0; loss < kFocusLosses; ++loss)
+                config.script.push_back({ kFocusLostFrame, focusLost });
+        }
+    }
     std::vector<std::string> seen;
     EXPECT_EQ(RunApplication(config, [&] { return std::make_unique<KeyShell>(kFrames, [](Application&, int) {}, seen); }), 0);
     EXPECT_EQ(seen, kSeen);
@@ -320,7 +337,9 @@
             event.type = SDL_WINDOWEVENT;
             event.window.windowID = window;
             event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-            SDL_PushEvent(&event);
+            // Back to back, so that no focus gained from the display comes between.
+            for (int loss = 0; loss < kFocusLosses; ++loss)
+                SDL_PushEvent(&event);
         }
     };
     EXPECT_EQ(RunApplication(config, [&] { return std::make_unique<KeyShell>(kFrames, feed, seen); }), 0);
